An extended AVI keeps its later frames in further RIFF chunks of type AVIX after the first RIFF. The reader notices that another RIFF follows and refuses to continue such a file in place, but it takes no frames from there. A long recording therefore seems to end where its first RIFF ends, and anything that copies its pictures loses the rest. Frames in the movi lists of following AVIX chunks should come after those of the first RIFF, also when the last of these chunks is cut short. The reported layout must keep describing the first RIFF.

Parse already knows about extended files. After the frame table is built, it looks at the four bytes at riff_end, and when they spell another RIFF it sets more_riff. That flag has one use: it makes layout_.simple false, so that a writer does not cut off the second RIFF by appending in place. The frames behind that RIFF are ignored, so length() covers the first part of the recording and gives no sign that more exists.

This matters beyond playback. core/avi_file.cpp opens an old file through this reader, asks HasPictureAt for a position and then calls DecodeFrame. If that code rewrites the old file, which it probably does when the file is not simple, every picture in the later RIFFs is dropped silently. The protection against cutting the file then only moves the loss to another path.

The index cannot supply the missing frames. LoadIndex refuses the whole idx1 as soon as one entry reaches past movi_end, and movi_end belongs to the first movi list. An accepted idx1 therefore holds frames from the first RIFF alone. The later frames have to come from walking the chunks, which is what ScanMovi already does for a file without a usable index.

ScanMovi cannot be called again as it stands. It starts at layout_.movi_start, clears frames_ first and stores its result in layout_.movi_data_end. I could point layout_.movi_start at each later list and restore it afterwards, but then the layout would be wrong for a while, and any early return added later could leave it wrong. I prefer to move the loop into a free template, WalkMovi, which takes its source, start and end as parameters and returns the end of the last complete chunk. ScanMovi then becomes one call that stores this return value.

WalkChunks is the other walker at hand, but it is the wrong one. Its declared contract is to return false when a chunk passes the end, which suits headers. A recording that stopped early usually has a partial last chunk, and there I want the complete chunks before it. The loop in ScanMovi has that behaviour: it breaks at data + size > movi_end and keeps what it has. It also steps into rec lists, so an AVIX list written that way is read as well.

WalkMovi hands its visitor a complete AviFrameEntry. It sets the key frame flag for non-empty chunks, as ScanMovi does today. The visitor passes over chunks of other streams with IsStreamChunk and gives the rest to a second helper, AppendFrame, which checks kMaxFrameBytes and kMaxFrames and records the position in data_positions when the size is above zero. LoadIndex makes the same checks and the same two push_back calls, so it uses the helper too. Otherwise the bounds would have to be kept equal in several places.

WalkExtensions handles the outer structure. It reads a 12-byte head at pos and goes on only while the head says RIFF and AVIX. A size of 0 or one past the end of the source takes the rest of the file, which is the rule a writer that stopped early needs. Inside that range it looks for LIST chunks of type movi, clips each one to the RIFF and passes it to WalkMovi. It steps over other chunks, so an idx1 or JUNK chunk between the lists does no harm.

Take a first RIFF that ends at 5000 and has three indexed frames. At 5000 comes an AVIX RIFF of size 132, holding a movi list of size 120 at 5012. The chunks in it start at 5024: one 00dc chunk of 100 bytes with its data at 5032, then an empty 00dc chunk whose header is at 5132. Today more_riff becomes true and length() is 3. With the walk, frames_ gains an entry with offset 5032 and size 100, then one with offset 5140 and size 0, so length() is 5. Position 3 joins data_positions_ and position 4 does not, which is how an empty frame in the first RIFF is treated as well.

Now suppose the same file stops at byte 5100. The RIFF claims to end at 5140, so its end is clipped to 5100, and the movi list is clipped with it. The chunk at 5024 would need bytes up to 5132, so WalkMovi stops before it and length() stays 3. If the file stopped at 5135, the first chunk would be complete, but there would be no room for the second 8-byte header, and length() would be 4.

A second RIFF is not always a continuation. If someone joins two ordinary files, the second has the form type of a normal AVI, with its own headers and perhaps another picture size. WalkExtensions requires AVIX, so it returns at once and the frame table is the same as today. more_riff is still true in that case, and the file is still not simple.

The layout has to stay that of the first RIFF, because a writer uses it to decide where to cut. The extension walk writes neither movi_start nor movi_data_end, and it ignores the value WalkMovi returns. It can set rec_lists_, but it runs only when more_riff is true, and that alone already makes layout_.simple false. I put the call after the more_riff check and before layout_.simple is computed, when the frames of the first RIFF are already in place and the new ones can simply be appended.

A lying size must not make this loop forever or grow without limit. A RIFF with a non-zero size moves pos forward by at least nine bytes, and a size of 0 moves it to the end of the file, where the next read fails. Each movi list is clipped to its RIFF, so the walks do not overlap, and AppendFrame keeps its limit on the table across all of them. When a chunk is too large, the walk of that one list ends and later lists are still read, so one damaged chunk costs the rest of its own list and no more.

Two comments need attention. The opening comment of the file says where the frame table comes from, and it has to mention the AVIX lists. In Parse, the remark on a second movi list says that frames come only from the first, which will be true only within that RIFF, so I want it to say so. The case itself, two movi lists inside the first RIFF, keeps its present handling.

A test should build a file with an index and append one AVIX RIFF that holds a full frame and an empty one, then check length(), the offsets in frames(), and that layout().simple is false while movi_data_end has the value it has without the extension. A second case should use two AVIX RIFFs and cut the last one inside a chunk, to show that the complete frames survive. A third should append a RIFF of the ordinary AVI type and expect an unchanged length. The first case is also worth running without idx1, so that ScanMovi and the extension walk are checked one after the other.

@@ -3,7 +3,8 @@
  * parsing never touches the storage directly. Open and OpenMemory first reset all state with
  * Close. Parse then walks the top-level RIFF chunks and descends into hdrl for the first video
  * stream's headers. The frame table comes from idx1 through LoadIndex, or from walking movi with
- * ScanMovi when no usable index exists. frames_ keeps every position, empty ones included, while
+ * ScanMovi when no usable index exists. The movi lists of AVIX RIFFs, which continue an extended
+ * file, are walked after that. frames_ keeps every position, empty ones included, while
  * data_positions_ lists only the non-empty ones, so DecodeFrame finds the picture shown at any
  * position by binary search. Layout offsets recorded along the way tell a writer whether and where
  * the file can be continued.
@@ -34,6 +35,8 @@
 // LoadIndex reads idx1 in blocks of this many entries, so a huge index never needs one huge
 // buffer.
 constexpr size_t kIndexBlockEntries = 4096;
+// The form type of the RIFFs that continue an extended file after its first one.
+constexpr uint32_t kFourCCAvix = FourCC('A', 'V', 'I', 'X');
 
 // RIFF chunk data is padded to an even length: a 5-byte chunk occupies 6 bytes before the next
 // header.
@@ -100,6 +103,69 @@
   const uint8_t* data_;
   size_t size_;
 };
+
+// Appends one frame position and lists it in data_positions when it has data; false when the
+// chunk or the table would pass its bound. Appending in order keeps data_positions ascending.
+bool AppendFrame(const AviFrameEntry& entry, std::vector<AviFrameEntry>& frames,
+                 std::vector<uint32_t>& data_positions) {
+  if (entry.size > kMaxFrameBytes || frames.size() >= kMaxFrames) return false;
+  if (entry.size > 0) data_positions.push_back(static_cast<uint32_t>(frames.size()));
+  frames.push_back(entry);
+  return true;
+}
+
+// Calls visit(entry) for each complete chunk of a movi list in [pos, end), stepping into "rec "
+// lists as if their chunks lay directly in movi. Stops before a chunk that is cut short or that
+// visit refuses, and returns the end of the last chunk taken.
+template <typename Visit>
+int64_t WalkMovi(AviReader::Source& source, int64_t pos, int64_t end, bool& rec_lists,
+                 Visit visit) {
+  // An empty list ends at its first chunk position.
+  int64_t data_end = pos;
+  uint8_t chunk[8];
+  while (pos + 8 <= end && source.Read(pos, chunk, sizeof chunk)) {
+    const uint32_t id = GetLE32(chunk);
+    const uint32_t size = GetLE32(chunk + 4);
+    if (id == kFourCCList) {
+      if (size < 4) break;
+      // Steps over the list's 12-byte header to the chunks inside.
+      pos += 12;
+      rec_lists = true;
+      continue;
+    }
+    const int64_t data = pos + 8;
+    if (data + size > end) break;
+    // Without an index, every non-empty chunk is marked as a key frame.
+    if (!visit(AviFrameEntry{data, size, size > 0 ? kAviIndexKeyFrame : 0, id})) break;
+    pos = data + Padded(size);
+    // The min keeps a padding byte from pushing the end past the list.
+    data_end = std::min(pos, end);
+  }
+  return data_end;
+}
+
+// Walks the movi lists of the AVIX RIFFs that lie one after another from pos on.
+template <typename Visit>
+void WalkExtensions(AviReader::Source& source, int64_t pos, bool& rec_lists, Visit visit) {
+  uint8_t head[12];
+  while (source.Read(pos, head, sizeof head) && GetLE32(head) == kFourCCRiff &&
+         GetLE32(head + 8) == kFourCCAvix) {
+    // A size of 0 or past the end comes from a writer that stopped early: take the file.
+    const uint32_t riff_size = GetLE32(head + 4);
+    int64_t riff_end = pos + 8 + static_cast<int64_t>(riff_size);
+    if (riff_size == 0 || riff_end > source.Size()) riff_end = source.Size();
+    pos += 12;
+    while (pos + 12 <= riff_end && source.Read(pos, head, sizeof head)) {
+      const int64_t size = GetLE32(head + 4);
+      const int64_t data = pos + 8;
+      if (GetLE32(head) == kFourCCList && size >= 4 && GetLE32(head + 8) == kFourCCMovi) {
+        WalkMovi(source, data + 4, std::min(data + size, riff_end), rec_lists, visit);
+      }
+      pos = data + Padded(size);
+    }
+    pos = riff_end;
+  }
+}
 
 }  // namespace
 
@@ -183,7 +249,7 @@
       if (size < 4 || !Read(data, chunk + 8, 4)) return false;
       const uint32_t type = GetLE32(chunk + 8);
       if (type == kFourCCMovi) {
-        // A second movi list makes the file not simple; frames come only from the first.
+        // A second movi list in this RIFF makes the file not simple, and its frames are not read.
         if (have_movi) {
           after_movi_only_index = false;
         } else {
@@ -233,6 +299,13 @@
   if (riff_end + 4 <= file_size_) {
     uint8_t next[4];
     more_riff = Read(riff_end, next, 4) && GetLE32(next) == kFourCCRiff;
+  }
+  // AVIX RIFFs continue the stream. An accepted idx1 does not reach them, so their frames come
+  // from a walk and follow those of the first RIFF; layout_ keeps describing the first RIFF.
+  if (more_riff) {
+    WalkExtensions(*source_, riff_end, rec_lists_, [this](const AviFrameEntry& chunk) {
+      return !IsStreamChunk(chunk.chunk_id) || AppendFrame(chunk, frames_, data_positions_);
+    });
   }
   // Continuing in place needs exactly one stream list, nothing after movi but idx1 or JUNK, no
   // further RIFF, and no rec lists seen by ScanMovi.
@@ -362,10 +435,9 @@
       // Every chunk must lie inside movi. One bad entry refuses the whole index, so Parse falls
       // back to ScanMovi.
       if (data < layout_.movi_start || data + chunk_size > movi_end) return false;
-      if (chunk_size > kMaxFrameBytes || frames_.size() >= kMaxFrames) return false;
-      // Positions are appended in order, so data_positions_ stays ascending.
-      if (chunk_size > 0) data_positions_.push_back(static_cast<uint32_t>(frames_.size()));
-      frames_.push_back({data, chunk_size, GetLE32(e + 4), id});
+      if (!AppendFrame({data, chunk_size, GetLE32(e + 4), id}, frames_, data_positions_)) {
+        return false;
+      }
     }
   }
   return true;
@@ -374,36 +446,11 @@
 void AviReader::ScanMovi(int64_t movi_end) {
   frames_.clear();
   data_positions_.clear();
-  // Skips the "movi" list type.
-  int64_t pos = layout_.movi_start + 4;
-  // An empty movi list leaves movi_data_end at its first chunk position.
-  layout_.movi_data_end = pos;
-  while (pos + 8 <= movi_end) {
-    uint8_t chunk[8];
-    if (!Read(pos, chunk, 8)) break;
-    const uint32_t id = GetLE32(chunk);
-    const uint32_t size = GetLE32(chunk + 4);
-    if (id == kFourCCList) {
-      // Step into "rec " lists; their chunks follow the list type.
-      if (size < 4) break;
-      // Steps over the list's 12-byte header and reads its chunks as if they lay directly in movi.
-      pos += 12;
-      rec_lists_ = true;
-      continue;
-    }
-    const int64_t data = pos + 8;
-    // The last chunk of a file cut short is incomplete: stop before it.
-    if (data + size > movi_end) break;
-    if (IsStreamChunk(id)) {
-      if (size > kMaxFrameBytes || frames_.size() >= kMaxFrames) break;
-      if (size > 0) data_positions_.push_back(static_cast<uint32_t>(frames_.size()));
-      // Without an index, every non-empty chunk is marked as a key frame.
-      frames_.push_back({data, size, size > 0 ? kAviIndexKeyFrame : 0, id});
-    }
-    pos = data + Padded(size);
-    // The min keeps a padding byte from pushing the end past movi.
-    layout_.movi_data_end = std::min(pos, movi_end);
-  }
+  // The 4 skips the "movi" list type.
+  layout_.movi_data_end = WalkMovi(
+      *source_, layout_.movi_start + 4, movi_end, rec_lists_, [this](const AviFrameEntry& chunk) {
+        return !IsStreamChunk(chunk.chunk_id) || AppendFrame(chunk, frames_, data_positions_);
+      });
 }
 
 bool AviReader::ReadFrame(int64_t position, std::vector<uint8_t>& data) {
